When the stand-in portal's process ends before its name is on the bus, PortalStandIn still waits out the full time limit, and error() then only says that the portal did not appear. A missing Python module therefore looks the same as a slow machine. Stop waiting once the process has ended, and let the start-up error say whether the process failed to start, exited (with its code), crashed or was not seen to end. Give the same information when a later call to the portal gets an error reply, so that a dead portal can be told from a refused call.

start() has two waits. The first, waitForStarted(5000), covers the launch of the interpreter. The second calls processEventsUntil with onBus as its condition and a limit of 15000 ms. That condition looks at the bus alone, although Python still has to load dbusmock and claim the name. If the process exits in that phase, nothing is left that could make onBus() true, yet the loop continues until its deadline.

The text left in m_error is a second weakness. It is "the portal did not appear on the private bus" whether the process died at once or was still loading after 15 seconds. The branch for a failed launch is similar: it says "dbusmock did not start" and drops the reason that QProcess holds in errorString(). mock() has the same gap later on, because its failure message consists of the method name and the D-Bus error text, with no word on whether the process behind the name still exists.

QProcess already knows the answers, so I want one small function in the anonymous namespace that turns a const QProcess& into a sentence. start() and mock() can then share it. The class needs no new member, and the function only uses const accessors, which matters because mock() is const. I prefer this to building separate texts in start() and mock(), since those would drift apart. A shorter time limit is no alternative either: it would punish a slow machine and still not say what happened.

The order of the checks in that function matters. A process that failed to start is also in the state NotRunning, and its exit code means nothing, so FailedToStart has to be recognised first. The Starting state belongs to the same case, because waitForStarted() can also return false by running out of time. After that, any state other than NotRunning means that no end has been noticed. Only then do I read exitStatus(), and I report exitCode() for a normal exit alone, because Qt does not define the code as valid after a crash.

The second wait should finish when either the name is on the bus or the process is in the state NotRunning. Its result alone no longer means success, so start() has to ask onBus() once more and set m_error if the name is absent. Processing events is also what lets QProcess notice the end of its child, so the existing loop is sufficient for this. A portal that comes up normally still ends the wait through onBus() and leaves m_error empty.

Take an interpreter without the dbusmock module, which exits with code 1. Under the present lines, start() takes about 15 seconds and leaves "the portal did not appear on the private bus". Under the new ones it returns soon after the exit, with "the portal did not appear on the private bus: dbusmock exited with code 1". If the process is merely slow, the 15000 ms limit still applies and the text ends in "dbusmock has not been seen to end".

In mock() the report needs careful wording. The call uses QDBus::Block, which does not run the event loop, so a process that dies during the call can still have the state Running in QProcess. "Still running" would then be a false claim, whereas "has not been seen to end" stays true. I do not want to process events there to refresh the state, because that would deliver signals earlier than the tests expect. If the exit was noticed before a test calls activate("skip"), the message for Activate gains "; dbusmock exited with code 1" after the D-Bus error text. A successful reply is unaffected, since the message is only built when the expectation fails.

The beginnings of both start-up texts stay as they are, and tests probably only check that error() is empty, though that still has to be checked. A test of this behaviour should pin down that a process which exits early yields its exit code well before 15 seconds have passed, and that a normal start leaves error() empty. The comment at the top of the file describes start() and mock(), so it has to mention the early end of the wait and the report.

@@ -1,10 +1,11 @@
 /*
  * Runs a python3-dbusmock process as the desktop portal on the session bus and steers it over
  * D-Bus. Both constructors only build an argument list for start(), which returns once the
- * portal's name is owned on the bus or leaves a text in m_error. Queries and triggers then go
- * through mock(), which blocks for the reply and fails the running test on an error reply. The
- * destructor ends the process and waits for the name to disappear, so that instances can follow
- * one another on one bus.
+ * portal's name is owned on the bus. If the process fails to start, ends first or takes too long,
+ * start() leaves a text in m_error that says what became of it. Queries and triggers then go
+ * through mock(), which blocks for the reply and, on an error reply, fails the running test with
+ * the same report on the process. The destructor ends the process and waits for the name to
+ * disappear, so that instances can follow one another on one bus.
  */
 #include "PortalStandIn.h"
 
@@ -23,6 +24,21 @@
 namespace {
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// What became of the process, for the texts of failures. QProcess notices an end only while events
+// are processed, so a process without a known end is not claimed to be running.
+QString processReport(const QProcess& process)
+{
+    // Comes first: a process that failed to start is NotRunning too, but has no exit code.
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return QStringLiteral("dbusmock did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("dbusmock has not been seen to end");
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("dbusmock crashed");
+    return QStringLiteral("dbusmock exited with code %1").arg(process.exitCode());
+}
 
 bool onBus()
 {
@@ -51,10 +67,15 @@
     m_process.start();
     // A successful waitForStarted() only means that the interpreter was launched. Python still has
     // to load dbusmock and claim the name, hence the second, longer wait.
-    if (!m_process.waitForStarted(5000))
-        m_error = QStringLiteral("dbusmock did not start");
-    else if (!processEventsUntil(onBus, 15000))
-        m_error = QStringLiteral("the portal did not appear on the private bus");
+    if (!m_process.waitForStarted(5000)) {
+        m_error = processReport(m_process);
+        return;
+    }
+    // A process that has ended, for want of the dbusmock module for example, will not claim the
+    // name any more, so its end stops the wait as well.
+    processEventsUntil([this] { return onBus() || m_process.state() == QProcess::NotRunning; }, 15000);
+    if (!onBus())
+        m_error = QStringLiteral("the portal did not appear on the private bus: %1").arg(processReport(m_process));
 }
 
 PortalStandIn::~PortalStandIn()
@@ -83,7 +104,8 @@
     // A non-fatal check, because the fatal ASSERT macros cannot be used in a function that returns
     // a value.
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-        << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        << method.toStdString() << ": " << reply.errorMessage().toStdString() << "; "
+        << processReport(m_process).toStdString();
     return reply.arguments();
 }
 
